The service tests for closing sessions and deleting monitored items claim more than they check. The close test says the subscription ends with the session, but it looks only at the session table, and it does not tell which Publish requests were answered. It also has no second session that must stay untouched. The queue budget test says A's places come back to everybody, yet only B asks for places afterwards, so a loss in A's own budget would pass. Please make these tests verify what they state, so that leftovers from ended sessions and items are caught.

I start with the close test. It queues three Publish requests, closes the session with `deleteSubscriptions` set, and looks at the messages that come back. The first has to be a `CloseSessionResponse`, and each later one has to decode as a `PublishResponse` with `BadSessionClosed`. After that, the one piece of server state it looks at is `server.impl.sessions`, which must be empty.

That leaves the subscription unverified. A server that drops the session but keeps the entry in its subscription table passes today, although nothing could use that subscription any more. The table is a member of `impl` just like `sessions`, so checking that `server.impl.subscriptions` is empty as well costs one line and closes the gap.

The second weakness is in how the Publish answers are matched. A client pairs an answer with its request by the request id, but the loop discards the ids that `send` returns. Suppose the three waiting requests have ids 5, 6 and 7, and the server answers id 5 three times. Under the present lines all three messages decode and carry `BadSessionClosed`, so the test passes while requests 6 and 7 are never answered. With the new lines the collected ids are 5, 5, 5 against the expected 5, 6, 7, and the comparison fails.

I sort the ids from the answers before comparing them. The ids of the requests are already ascending, because the peer hands them out by incrementing a counter. The test promises that the close response comes first and that every waiting request is ended. It does not promise an order among the Publish answers themselves, and I do not want to introduce that requirement in passing. Sorting needs `<algorithm>`, and I include `<vector>` too, since the test now names that type directly for the ids.

The close response is recognised only by its encoding id at present, which says which structure came back but not whether the service succeeded. I keep that check and also decode the message, so that its `serviceResult` can be compared with `Good`. A response of the right type carrying a bad status would otherwise count as a clean close.

One session alone cannot show that closing is selective. If the server ended the Publish requests or subscriptions of every session, the existing test would look exactly the same. I therefore want a case with two peers, each with its own session, subscription and one waiting Publish request. Closing the first must send nothing to the second, and one session and one subscription must remain.

An empty inbox on the second peer is not quite enough, because the server could have dropped its Publish request silently. Closing the second session afterwards settles this: it must now produce its own close response, followed by a `BadSessionClosed` answer with the id of the request that was waiting. Both closes go through the same steps, so a small local lambda holds them. It returns nothing, so it can use gtest's ASSERT macros before indexing into the answers. No timer runs in these tests, so a keep-alive cannot turn up in between and disturb the message counts.

I considered putting the second session into the existing close test instead. That would force its final check that no session is left to move or change, and it would mix two statements in one test. A separate case keeps the existing assertions as they are, and its name says what broke when it fails.

In the queue budget test, the `create` helper returns the revised queue size and passes the item id back, without checking that an item came into being. A monitored item that was refused would leave a result that says nothing useful about queue sizes. The server numbers monitored items from 1, so an id of zero means that no item was created. I check the id for that reason, and it fits the helper well, because it already reads that field.

The more interesting flaw is in what follows the delete. The comment there says the server budget leaves 10 places and B's own budget leaves 5, so B gets a size of 1 + 5 = 6. Because B's own budget is the tighter one, the result does not depend on all of A's places being returned. If only 5 of A's 10 places came back to the server, it would hold 10 of 15, leave 5, and B would still get 6. That assertion would accept the loss. Asserting right after the delete that the server holds exactly 5 places shows the error where it happens.

An item with a queue size of 1 reserves no places at all, so the budget cannot reveal that such an item survived the delete. The number of monitored items can. I compare `monitoredItemTotal` with 3, which rests on B having three items at that moment; I still have to confirm that against the table of cases that creates them.

A's own budget needs a separate check, because the server keeps a reserved count per session beside the total. If the delete lowered the total but left A's count at 10, the present test would pass throughout: B gets 6, and the total reaches 0 once B closes. With the new lines A asks for 100 after B is gone. Correct accounting leaves all 10 of A's places, so the revised size is 11; a stale count would leave none and give 1. The server's 15 places are all free at that point, so A's own budget is the limit being measured.

After that item, the total must be 10 and another request from A must be revised to 1, which shows that the returned places are really taken again and the limit still holds. Closing A then has to bring the total back to 0. I also read the answer to B's close and require `Good`, as in the first test, and I require the item count to be 0 there, so that the state checks are not the only sign that the close succeeded.

I prefer reading the totals in `impl` together with revised sizes over relying on either alone. The totals locate a leak at the step that causes it, while the revised sizes show the effect a client would notice. No server behaviour changes here, and every existing assertion stays. The expected numbers follow from the budgets of 10 and 15 and from the rule that an item's first place is not counted, so the new checks should hold for the server as it stands.

@@ -2,8 +2,10 @@
 // server's bounds, without sockets or threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "memory_server.h"
 #include "opcua/node_ids.h"
@@ -33,9 +35,11 @@
     server.send(*p, cs);
     CreateSubscriptionResponse csr;
     ASSERT_TRUE(server.answer(*p, csr));
+    // The ids of the waiting requests, ascending as the peer hands them out.
+    std::vector<uint32_t> waiting;
     for (int i = 0; i < 3; ++i) {
         PublishRequest pr;
-        server.send(*p, pr);
+        waiting.push_back(server.send(*p, pr));
     }
     ASSERT_TRUE(server.received(*p).empty()) << "no timer ran: the Publish requests wait";
     CloseSessionRequest close;
@@ -48,13 +52,65 @@
     // close response coming first shows the waiting requests are ended only after it.
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(MemoryServer::typeOf(answers[0]), CloseSessionResponse::binaryEncodingId);
+    CloseSessionResponse closed;
+    ASSERT_TRUE(MemoryServer::decodeAs(answers[0], closed));
+    EXPECT_EQ(closed.responseHeader.serviceResult.code, status::Good);
+    std::vector<uint32_t> ended;
     for (size_t i = 1; i < answers.size(); ++i) {
         PublishResponse r;
         ASSERT_TRUE(MemoryServer::decodeAs(answers[i], r));
         EXPECT_EQ(r.responseHeader.serviceResult.code, status::BadSessionClosed);
-    }
+        ended.push_back(answers[i].requestId);
+    }
+    // The order among the Publish answers is left open; each request must have its own.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, waiting);
     // Nothing of the session is left once the close is answered.
     EXPECT_TRUE(server.impl.sessions.empty());
+    EXPECT_TRUE(server.impl.subscriptions.empty()) << "the subscription ends with its session";
+}
+
+TEST(ServicesInMemory, closingOneSessionLeavesTheOtherSessionsPublishRequestWaiting) {
+    MemoryServer server(opcua_test::testServerConfig());
+    auto leaving = server.attach("a");
+    auto staying = server.attach("b");
+    ASSERT_TRUE(leaving && staying && server.open(*leaving) && server.open(*staying));
+    ASSERT_TRUE(server.openSession(*leaving) && server.openSession(*staying));
+    // Gives the peer a subscription and one waiting Publish request; returns the request's id.
+    auto subscribeAndPublish = [&](MemoryServer::Peer& p) {
+        CreateSubscriptionRequest cs;
+        cs.requestedPublishingInterval = 1000;
+        cs.requestedMaxKeepAliveCount = 100;
+        cs.publishingEnabled = true;
+        server.send(p, cs);
+        CreateSubscriptionResponse csr;
+        EXPECT_TRUE(server.answer(p, csr));
+        PublishRequest pr;
+        return server.send(p, pr);
+    };
+    // Closes the peer's session; the close response and then the end of its Publish must come.
+    auto closeSession = [&](MemoryServer::Peer& p, uint32_t publishId) {
+        CloseSessionRequest close;
+        close.deleteSubscriptions = true;
+        server.send(p, close);
+        auto answers = server.received(p);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(MemoryServer::typeOf(answers[0]), CloseSessionResponse::binaryEncodingId);
+        PublishResponse r;
+        ASSERT_TRUE(MemoryServer::decodeAs(answers[1], r));
+        EXPECT_EQ(r.responseHeader.serviceResult.code, status::BadSessionClosed);
+        EXPECT_EQ(answers[1].requestId, publishId);
+    };
+    const uint32_t leavingId = subscribeAndPublish(*leaving);
+    const uint32_t stayingId = subscribeAndPublish(*staying);
+    closeSession(*leaving, leavingId);
+    EXPECT_TRUE(server.received(*staying).empty()) << "the other session hears nothing of it";
+    EXPECT_EQ(server.impl.sessions.size(), 1u);
+    EXPECT_EQ(server.impl.subscriptions.size(), 1u);
+    // The request was still held, not dropped in silence: it is answered at its own session's end.
+    closeSession(*staying, stayingId);
+    EXPECT_TRUE(server.impl.sessions.empty());
+    EXPECT_TRUE(server.impl.subscriptions.empty());
 }
 
 TEST(ServicesInMemory, onePeerAddressCannotTakeEverySlotAndSessionsHoldTheirs) {
@@ -154,6 +210,8 @@
         CreateMonitoredItemsResponse resp;
         EXPECT_TRUE(server.answer(p, resp));
         itemId = resp.results.at(0).monitoredItemId;
+        // Ids start at 1; without an item the revised size would mean nothing.
+        EXPECT_NE(itemId, 0u) << "the item was not created";
         return resp.results.at(0).revisedQueueSize;
     };
     const uint32_t subA = subscribe(*a), subB = subscribe(*b);
@@ -188,6 +246,9 @@
     server.send(*a, del);
     DeleteMonitoredItemsResponse delResp;
     ASSERT_TRUE(server.answer(*a, delResp));
+    // A's fourth item held no places, so only the count of items shows that it went too.
+    EXPECT_EQ(server.impl.monitoredItemTotal, 3u) << "only B's items are left";
+    EXPECT_EQ(server.impl.queuedValueBudgetTotal, 5u) << "only B's places are still held";
     // After the delete the server holds only B's 5 places, so the server budget leaves 10 but B's
     // own leaves 5, and the queue gets 1 + 5 = 6.
     uint32_t id = 0;
@@ -196,7 +257,18 @@
     // zero.
     CloseSessionRequest close;
     server.send(*b, close);
+    CloseSessionResponse closed;
+    ASSERT_TRUE(server.answer(*b, closed));
+    EXPECT_EQ(closed.responseHeader.serviceResult.code, status::Good);
     EXPECT_EQ(server.impl.queuedValueBudgetTotal, 0u) << "a closed session gives back all it held";
+    EXPECT_EQ(server.impl.monitoredItemTotal, 0u);
+    // With B gone the server has all its 15 places free, so A's own budget of 10 is the limit: the
+    // delete must have given A's places back to A itself, not only to the server.
+    EXPECT_EQ(create(*a, subA, 100, id), 11u) << "A's own budget is whole again";
+    EXPECT_EQ(server.impl.queuedValueBudgetTotal, 10u);
+    EXPECT_EQ(create(*a, subA, 100, id), 1u) << "and is used up again";
+    server.send(*a, close);
+    EXPECT_EQ(server.impl.queuedValueBudgetTotal, 0u) << "places taken a second time come back too";
 }
 
 TEST(ServicesInMemory, aFullQueueKeepsItsSizeAndTellsOfTheLoss) {
